The tests for a pull from the start of the feed let the server deliver the whole feed in one page, so they do not show that the cleanup of local rows works for an account whose feed takes several requests. A mistake there deletes a user's rows or uploads them again. Please cover full pulls that span pages: rows judged by the feed as a whole, a 410 partway through, a later page cut in transfer, a pull that breaks off on a bad answer or at the deadline, and a wiped server whose deletions arrive over two pages.

The header describes a pull from the start of the feed as one that also sweeps away local rows the server no longer has, except rows acknowledged at versions above the end of the feed. That sweep is the most destructive thing a pull does. It depends on facts gathered during paging: which record ids were seen, whether any record was live, and the highest version.

The wiped-server test shows the gap directly. It builds one vector called feed, fills it with deletions at versions 4 and 6 when the parameter is true, and scripts it with a single `expect_page("0", feed)`. One request is the whole feed, so the facts the sweep needs come from one page. The other sweep tests probably have the same shape, and that is worth checking while I am here.

With one page, a pull that forgets everything but its last page behaves the same as a correct one. If the set of seen ids were rebuilt for each page, rows from the first page would look missing and be deleted. If the live flag were reset, a healthy server would look wiped. If the highest version came from the first page, dropped rows would be sent back as if the server had lost them. I have no sign that `pull_records` does any of this, but the checks should be able to notice it.

The central new test therefore uses three pages and four clean rows. The rows first and second stand at version 3, dropped at 7 and lost at 12. The feed gives first at 5, second at 6 and then one deletion at 9. The row first has to survive although the last two pages do not mention it. The row dropped has to go because 7 is not above 9, and lost has to go back to the server because 12 is above 9.

I choose those numbers so that each mistake has its own symptom. If only the last page's ids counted, first and second would vanish. If the end of the feed were taken from the first page, 7 would lie above 5 and dropped would be marked for pushing instead of deleted. If the last page alone decided whether anything is live, its single deletion would make every missing row go back. A feed ending in a live record would hide that last mistake, so the deletion belongs at the end.

Breaking off is the opposite danger. A full pull that has read one page knows nothing about the rest, so a missing row is not yet evidence of anything. The existing PullFault parameters already describe answers that end a pull with a known text. I reuse them for a second test in that suite, where the bad answer comes to the request after 5. That gives the later-page case for each fault in the table without a second table to maintain.

In that test the first page stays applied, so fresh exists and the cursor is 5, because the header says the cursor is stored after every page. The clean row must still have version 3 and dirty 0, the edited row version 3 and dirty 1, and both must still be listed in sync_records. Checking the version and the flag matters, because a sweep that wrongly marked rows for pushing would leave the row count unchanged.

The deadline is another way to stop partway, and it deserves its own test because the page itself is good. The header says that a page promising more after the deadline is applied, its cursor is stored, and the pull ends with `kEndlessFeedText`. Starting from 0 with a deadline already past, the page with fresh at 5 is taken, and the clean row not yet mentioned has to remain.

A transfer cut on a later page is different, since the pull goes on. The header halves `page_limit` for the rest of the round, so a request after 4 with limit 500 that is cut is repeated after 4 with limit 250. Retrying must not lose the ids from the page that arrived before the cut. With first at 4 on the first page and second at 6 on the retried one, both rows stay, while stale at version 3 goes.

A 410 can also arrive after some pages were taken. Here the pull starts at 5, takes a deletion at 7, and gets the 410 when it asks after 7. It then has to start again from 0 as a full pull and read two more pages, ending at 6. The final cursor of 6 is the useful check, because it is lower than the 7 already stored, and the sweep must still remove stale. In that test I keep the first page to a deletion that matches no local row, so nothing depends on how rows taken before the restart are treated.

For the wiped server I replace the boolean parameter with a small table that holds the feed page by page. Under the present lines, the true case sends one request after 0 and receives versions 4 and 6 together. In the new two-page case, the request after 0 receives version 4 with more promised, and the request after 4 receives version 6. Both end at 6, so rows at version 3 would count as dropped if the lack of live records did not protect them.

I considered adding the two-page feed as a separate test beside the boolean one. That would repeat the whole list of expectations, and this is the place where the expectations must be identical whatever the paging. A table keeps one body, and the case names EmptyFeed and OnlyDeletions stay as they are, so any test filter that uses them still works. The comment about the telling case moves to the table, because it now describes two cases.

The empty feed needs some care in the table. It must be a list with one empty page and not an empty list of pages, since the pull always sends its first request and the script needs an answer for it. The loop that scripts the pages promises more on every page but the last, and it takes the next address from the last version of the page before. That matches the rule that a promising page has to move the cursor forward.

Apart from the wiped-server body, which expects none, I do not pin the number of change notices in the paged tests, nor what the next pull does after a broken full pull. The first depends on how notices are grouped across pages, which is a separate matter from the sweep. The second starts from a stored cursor of 5, so it is no longer a pull from the start, and what should happen to unmentioned rows then is a question about the program that these tests should not settle by accident.

@@ -291,6 +291,24 @@
   EXPECT_EQ(known("stale"), 0);
 }
 
+// The 410 may come after some pages were taken already. The pull then begins again as a full one,
+// and its second reading may itself take several pages.
+TEST_F(PullTest, GoneInTheMiddleOfTheFeedStartsAFullPullOverSeveralPages) {
+  set_cursor("5");
+  known_folder("first");
+  known_folder("stale");
+  expect_page("5", {gone("a", 7)}, true);
+  ac.net->expect("GET", page_url("7"), 410, R"({"error":"resync_required"})");
+  expect_page("0", {folder_record("first", 4)}, true);
+  expect_page("4", {folder_record("second", 6)});
+  ASSERT_TRUE(pull());
+  // Below the 7 that the first reading had stored: the end of the feed as read anew counts.
+  EXPECT_EQ(cursor(), "6");
+  EXPECT_EQ(folders("id IN ('first', 'second')"), 2);
+  EXPECT_EQ(folders("id = 'stale'"), 0);
+  EXPECT_EQ(known("stale"), 0);
+}
+
 TEST_F(PullTest, SecondGoneInOneRoundEndsIt) {
   set_cursor("120");
   ac.net->expect("GET", page_url("120"), 410, "");
@@ -353,6 +371,19 @@
   EXPECT_EQ(report.pulled, 3u);
 }
 
+// A full pull cut off by the deadline has not seen the whole feed, so it cannot tell what the
+// server no longer has.
+TEST_F(PullTest, FullPullCutOffByTheDeadlineSweepsNothing) {
+  known_folder("unmentioned");
+  round.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  expect_page("0", {folder_record("fresh", 5)}, true);
+  expect_account_error(pull(), kEndlessFeedText);
+  EXPECT_EQ(cursor(), "5");
+  EXPECT_EQ(folders("id = 'fresh'"), 1);
+  EXPECT_EQ(folders("id = 'unmentioned' AND server_version = 3 AND dirty = 0"), 1);
+  EXPECT_EQ(known("unmentioned"), 1);
+}
+
 // ---- A poor link and a busy server.
 
 std::string limited_url(const AccountCore& ac, std::string_view after, int limit) {
@@ -372,6 +403,21 @@
   ASSERT_TRUE(pull());
   EXPECT_EQ(cursor(), "7");
   EXPECT_EQ(round.page_limit, 125);
+}
+
+// Asking again for a cut page must not forget the pages that came before it.
+TEST_F(PullTest, FullPullWithACutPageKeepsWhatTheEarlierPageShowed) {
+  known_folder("first");
+  known_folder("second");
+  known_folder("stale");
+  expect_page("0", {folder_record("first", 4)}, true);
+  ac.net->expect_failure("GET", limited_url(ac, "4", 500), "Transferred a partial file", transport::FailureKind::Cut);
+  ac.net->expect("GET", limited_url(ac, "4", 250), 200, page({folder_record("second", 6)}, false));
+  ASSERT_TRUE(pull());
+  EXPECT_EQ(cursor(), "6");
+  EXPECT_EQ(round.page_limit, 250);
+  EXPECT_EQ(folders("id IN ('first', 'second')"), 2);
+  EXPECT_EQ(folders("id = 'stale'"), 0);
 }
 
 TEST_F(PullTest, HalvingStopsAtOneRecordAndOtherFailuresAreNotHalved) {
@@ -447,6 +493,23 @@
   EXPECT_EQ(cursor(), "3");
 }
 
+// A row the feed has not mentioned yet may still come on a later page: a full pull that breaks off
+// neither deletes such a row nor marks it for pushing.
+TEST_P(PullFault, OnALaterPageOfAFullPullSweepsNothing) {
+  known_folder("clean");
+  known_folder("dirty", true);
+  expect_page("0", {folder_record("fresh", 5)}, true);
+  ac.net->expect("GET", page_url("5"), GetParam().status, GetParam().body);
+  expect_account_error(pull(), GetParam().text);
+  // The page before the fault stays applied, with its cursor stored.
+  EXPECT_EQ(cursor(), "5");
+  EXPECT_EQ(folders("id = 'fresh'"), 1);
+  EXPECT_EQ(folders("id = 'clean' AND server_version = 3 AND dirty = 0"), 1);
+  EXPECT_EQ(folders("id = 'dirty' AND server_version = 3 AND dirty = 1"), 1);
+  EXPECT_EQ(known("clean"), 1);
+  EXPECT_EQ(known("dirty"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, PullFault, ::testing::ValuesIn(kPageFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -479,6 +542,32 @@
   ASSERT_FALSE(ac.fx.notices.empty());
   // The sweep announces after the pages have done so, hence the last notice.
   EXPECT_EQ(ac.fx.notices.back(), std::vector<events::ChangeKind>{events::ChangeKind::Folders});
+}
+
+// The sweep goes by the feed as a whole: the records of every page, a live one on any of them, and
+// the highest version of them all.
+TEST_F(PullTest, FullPullJudgesRowsByAllItsPages) {
+  known_folder("first");
+  known_folder("second");
+  known_folder("dropped", false, 7);
+  known_folder("lost", false, 12);
+  expect_page("0", {folder_record("first", 5)}, true);
+  expect_page("5", {folder_record("second", 6)}, true);
+  // The last page holds no live record, yet the server is not a wiped one. It also moves the end
+  // of the feed to 9: 7 is above the earlier pages but not above this one.
+  expect_page("6", {gone("other", 9)});
+  ASSERT_TRUE(pull());
+
+  EXPECT_EQ(folders("id = 'first' AND server_version = 5"), 1);
+  EXPECT_EQ(folders("id = 'second' AND server_version = 6"), 1);
+  EXPECT_EQ(known("first"), 1);
+  EXPECT_EQ(known("second"), 1);
+  EXPECT_EQ(folders("id = 'dropped'"), 0);
+  EXPECT_EQ(known("dropped"), 0);
+  EXPECT_EQ(folders("id = 'lost' AND server_version IS NULL AND dirty = 1"), 1);
+  EXPECT_EQ(known("lost"), 0);
+  EXPECT_EQ(testing::count_rows(core(), "sync_tombstones"), 0);
+  EXPECT_EQ(cursor(), "9");
 }
 
 // A store rolled back to an older copy answers 410 to a cursor past its counter, and
@@ -543,19 +632,40 @@
   }
 }
 
+struct WipedCase {
+  struct Deletion {
+    const char* id;
+    std::int64_t version;
+  };
+  const char* name;
+  // The feed page by page; every page but the last promises more.
+  std::vector<std::vector<Deletion>> pages;
+};
+// The telling cases are those with deletions: the highest version is 6, so rows at version 3 would
+// count as dropped. Only the lack of any live record saves them. With the empty feed, one page
+// without records, the highest version is 0, and 3 is above it anyway.
+const WipedCase kWipedCases[] = {
+    {"EmptyFeed", {{}}},
+    {"OnlyDeletions", {{{"someone-else", 4}, {"another", 6}}}},
+    {"DeletionsOverTwoPages", {{{"someone-else", 4}}, {{"another", 6}}}},
+};
+
 // A wiped or restored server holds nothing live: taking its word would empty this
 // device too. Everything is sent to it again instead.
-class WipedServer : public PullTest, public ::testing::WithParamInterface<bool> {};
+class WipedServer : public PullTest, public ::testing::WithParamInterface<WipedCase> {};
 
 TEST_P(WipedServer, FullPullWithoutAnyLiveRecordDeletesNothing) {
   known_folder("clean");
   known_folder("dirty", true);
-  std::vector<PulledRecord> feed;
-  // The telling case: the highest version is 6, so rows at version 3 would count as dropped. Only
-  // the lack of any live record saves them. With the empty feed the highest version is 0, and 3 is
-  // above it anyway.
-  if (GetParam()) feed = {gone("someone-else", 4), gone("another", 6)};
-  expect_page("0", feed);
+  const auto& pages = GetParam().pages;
+  std::string after = "0";
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    std::vector<PulledRecord> records;
+    for (const WipedCase::Deletion& d : pages[i]) records.push_back(gone(d.id, d.version));
+    expect_page(after, records, i + 1 < pages.size());
+    // The next page is asked for from the last version of this one.
+    if (!records.empty()) after = std::to_string(records.back().version);
+  }
   ASSERT_TRUE(pull());
   EXPECT_EQ(folders("server_version IS NULL AND dirty = 1"), 2);
   EXPECT_EQ(known("clean"), 0);
@@ -566,9 +676,8 @@
   EXPECT_TRUE(ac.fx.notices.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Feeds, WipedServer, ::testing::Bool(), [](const auto& info) {
-  return std::string(info.param ? "OnlyDeletions" : "EmptyFeed");
-});
+INSTANTIATE_TEST_SUITE_P(Feeds, WipedServer, ::testing::ValuesIn(kWipedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vindrel_core::sync
